A flex ACL rule that is split between ingress and egress gets its NAT translation, its source and destination MAC rewrites and its psample action in both hardware copies. One half may then carry an action that its direction cannot do, or the packet is rewritten or sampled twice. For a split rule, these actions should be shared out between the halves the way counters, DSCP and policy routes already are, and a translation should stay whole on the half that gets it. Rules on one side only must keep the actions they get today.

A rule whose pe-class map has both ingress and egress bits is programmed as separate copies, and hal_brx_flx_acl_rule_desc_action_set fills the action list of one copy at a time. The decision about which copy carries which action sits in eval_take_action. On the ingress side it takes an action that a present egress half cannot do, and on the egress side it takes only what that direction allows. The existing tests pin this for two types: UC_ROUTE stays at ingress, and the counter goes with the egress half.

The tail of the function does not ask that question. The psample branch checks the mirror flags and the action flag, the two NAT branches check the action flags and HAL_BRX_FLX_B_IPV4, and the two MAC branches check only HAL_ACL_ACTION_SET_SMAC and HAL_ACL_ACTION_SET_DMAC. None of these conditions looks at the direction of the copy, so on a split rule they hold for every copy and the action is written each time.

Take a rule with pe_class_bmp 0x11, which is port ingress plus port egress, and HAL_ACL_ACTION_SET_DMAC. Suppose that the egress direction does not allow kSetDstMac. Today the ingress copy gets the MAC action and so does the egress copy, although egress cannot do it. The SDK probably refuses such an entry, and then the whole rule fails although its ingress half could have carried the action alone.

With the direction taken into account, the same rule gives two different answers. For the ingress copy, pe & 0x30 is 0x10 and the egress test for kSetDstMac is false, so the action is taken. For the egress copy, the allowed-action test itself is the answer, and it is false. The MAC action ends up in the ingress copy only.

If egress does allow kSetDstMac, the result turns round. The ingress expression becomes false, because no egress half present is unable to do the action, and the egress copy takes it. That is the existing policy for split rules. I apply it here as it stands and do not invent a preference of my own for MAC or NAT.

The obvious way is to call eval_take_action in these branches as well, but it does two jobs. Besides choosing the copy, it flags HAL_BRX_FLX_B_ACTION_ERROR and logs a message when the chosen direction does not allow the action. For a rule on one side only, that would be a new refusal: a MAC rewrite or a psample action that is written today without any test would fail if its type is absent from the allowed set of that direction. Whether the sets list all these types would still have to be checked, and rules that work today should not depend on the answer.

So I separate the two jobs. The choice of the copy moves into a small helper, direction_takes, in the anonymous namespace, with the same conditions that eval_take_action has now. eval_take_action calls it and then does its support check as before, so its callers get the same result and the same error text. The branches that have no direction test today call the helper directly.

The helper returns true at once when the map lacks either an ingress or an egress side. This keeps one-sided rules exactly where they are: the new condition is always true for them, and no flag is set on the way. Only split rules see a difference.

NAT needs one decision of its own, because a translation is more than one action. A single address gives a set-address action and, with a port, a set-port action, while a dynamic range becomes a trap instead. If each of these were tested separately, the address could land on one half and the port on the other. I therefore let the set-address type of the side, kSetSipAddr or kSetDipAddr, stand for the whole translation, and nat_actions asks once before it does anything else.

For that, nat_actions has to know the direction, so it takes the rule descriptor in place of the rule backend and reads rule_be from it. It returns true when the copy leaves the translation to the other half, because nothing is wrong in that case. Its comment says that false comes only from refuse, and this stays correct. A source and a destination translation on the same rule are judged separately, since each side has its own address type.

This shifts where a bad split rule is reported. A translation that the chip cannot express is now refused while the half that takes it is being filled, and the psample complaint about a missing group likewise comes from the half that takes kPsample. The flag still lands in the shared rule backend, so the call for that half returns 0. The installer presumably gives up on the rule when either half fails, whichever of them is built first, and that is worth confirming.

There are two limits in the policy that I keep. When a rule has ingress together with both port egress and router-interface egress, ingress takes an action as soon as one of the egress halves cannot do it, and the other egress half may take it too. When no side allows the action, ingress takes it. For MAC, NAT and psample no error is flagged at that point, so the ingress copy gets what it gets today and the egress copy is spared. Changing either of these would also change the counter and policy-route placement, and that is a separate question.

A test should build a rule with both port classes and fill the lists for both descriptors. It should check that a MAC type appears in one list and is absent from the other, and that the list holding it agrees with hal_brx_flx_allowed_action_test for egress. The same check fits psample with a non-zero group and a span session. For NAT, a single address with a non-zero port should put the address and port actions in the same list, and a dynamic range should leave its trap in one list only.

The test should also cover the one-sided case, with an ingress-only rule that carries both MAC rewrites and a translation, and expect every one of those actions in its single list. The existing assertions on eval_take_action guard the moved logic, because they exercise the ingress expression and the egress fallback. The comment above the action types needs a small update too, so that it says the L4 port types follow their address action.

@@ -20,8 +20,10 @@
 namespace {
 
 // Each value goes unchanged into the type field of an SDK action, and most are also what
-// eval_take_action tests against a direction. The two rewrite types, kSetDscpRewrite and
-// kSetPcpRewrite, are not tested on their own: they follow the DSCP or PCP action they belong to.
+// eval_take_action or direction_takes tests against a direction. The two rewrite types,
+// kSetDscpRewrite and kSetPcpRewrite, are not tested on their own: they follow the DSCP or PCP
+// action they belong to. In the same way kSetL4SrcPort and kSetL4DstPort follow the address action
+// of their side.
 enum action_type : uint32_t {
     kForward = 0,
     kTrap = 1,
@@ -108,6 +110,30 @@
     return hal_brx_flx_span_session_sdk_id(session);
 }
 
+// Tells whether this direction's copy of the rule is the one to carry the action. Only the choice
+// between the halves of a split rule is made here: a rule on one side only takes everything, and
+// nothing is flagged when the direction cannot do the action. eval_take_action adds that check.
+bool direction_takes(uint32_t action, const hal_brx_flx_rule_desc *desc)
+{
+    const uint32_t dir = desc->direction;
+    const uint32_t pe = desc->rule_be->pe_class_bmp;
+    if (!hal_brx_flx_pe_class_has_ingress(pe) || !hal_brx_flx_pe_class_has_egress(pe))
+        return true;
+    // Split rules: each half takes what the other cannot.
+    switch (dir) {
+    case HAL_BRX_ACL_DIR_INGRESS:
+    case HAL_BRX_ACL_DIR_RIF_INGRESS:
+        // Bits 0x30 of the class map stand for the egress half and 0xC0 for the router-interface
+        // egress half. With only 0x30 present, an action egress allows is left to egress, and one
+        // egress does not allow stays here. With both present, ingress takes the action as soon as
+        // either half cannot.
+        return ((pe & 0x30u) && !hal_brx_flx_allowed_action_test(action, HAL_BRX_ACL_DIR_EGRESS)) ||
+               ((pe & 0xC0u) && !hal_brx_flx_allowed_action_test(action, HAL_BRX_ACL_DIR_RIF_EGRESS));
+    default:
+        return hal_brx_flx_allowed_action_test(action, dir);
+    }
+}
+
 // A static translation must name one address and one port; a dynamic one
 // needs the NAT feature on.  Anything else is not something this chip can
 // express: the rule fails with a clear text rather than taking the daemon down.
@@ -140,9 +166,15 @@
 // set-address action, plus a set-port action if a port is given; a dynamic range becomes a trap
 // instead. False comes only from refuse, which has already set HAL_BRX_FLX_B_ACTION_ERROR, so the
 // caller can drop the result. A full action list still returns true and shows only in the rule's
-// flags.
-HAL_BRX_NODISCARD bool nat_actions(hal_brx_backend *backend, hal_acl_rule *rule, hal_brx_flx_rule_be *rbe, action_writer &w, bool source)
-{
+// flags. A copy that leaves the translation to the other half of a split rule gets no action and
+// returns true as well.
+HAL_BRX_NODISCARD bool nat_actions(hal_brx_backend *backend, hal_acl_rule *rule, hal_brx_flx_rule_desc *desc, action_writer &w, bool source)
+{
+    // The address action stands for the whole translation, so that the port, or the trap of a
+    // dynamic range, cannot end up on another half than the address.
+    if (!direction_takes(source ? kSetSipAddr : kSetDipAddr, desc))
+        return true;
+    hal_brx_flx_rule_be *rbe = desc->rule_be;
     const uint64_t f = rule->action_flags;
     // If a rule carries both the static and the dynamic flag of a side, it is handled as static
     // and the dynamic checks are skipped.
@@ -226,25 +258,7 @@
 {
     hal_brx_flx_rule_be *rbe = desc->rule_be;
     const uint32_t dir = desc->direction;
-    const uint32_t pe = rbe->pe_class_bmp;
-    bool take = true;
-    if (hal_brx_flx_pe_class_has_ingress(pe) && hal_brx_flx_pe_class_has_egress(pe)) {
-        // Split rules: each half takes what the other cannot.
-        switch (dir) {
-        case HAL_BRX_ACL_DIR_INGRESS:
-        case HAL_BRX_ACL_DIR_RIF_INGRESS:
-            // Bits 0x30 of the class map stand for the egress half and 0xC0 for the
-            // router-interface egress half. With only 0x30 present, an action egress allows is
-            // left to egress, and one egress does not allow stays here. With both present, ingress
-            // takes the action as soon as either half cannot.
-            take = ((pe & 0x30u) && !hal_brx_flx_allowed_action_test(action, HAL_BRX_ACL_DIR_EGRESS)) ||
-                   ((pe & 0xC0u) && !hal_brx_flx_allowed_action_test(action, HAL_BRX_ACL_DIR_RIF_EGRESS));
-            break;
-        default:
-            take = hal_brx_flx_allowed_action_test(action, dir);
-            break;
-        }
-    }
+    const bool take = direction_takes(action, desc);
     // In a split rule the egress half takes only what it allows, so this error can arise there
     // only from the ingress half, when neither side can do the action.
     if (take && !hal_brx_flx_allowed_action_test(action, dir)) {
@@ -373,7 +387,9 @@
         eval_take_action(kTrap, desc))
         w.trap(dir == HAL_BRX_ACL_DIR_EGRESS || dir == HAL_BRX_ACL_DIR_RIF_EGRESS ? kTrapMirrorCpuEgress
                                                                                  : kTrapMirrorCpu);
-    if (mirror && (rbe->flags_c & HAL_BRX_FLX_C_PSAMPLE) && (f & HAL_ACL_ACTION_PSAMPLE)) {
+    // One half of a split rule samples, or the same packet could be sampled at both.
+    if (mirror && (rbe->flags_c & HAL_BRX_FLX_C_PSAMPLE) && (f & HAL_ACL_ACTION_PSAMPLE) &&
+        direction_takes(kPsample, desc)) {
         if (rule->psample_group == 0) {
             hal_brx_acl_errlog("Psampling input missing with action of Mirror Psampling");
             rbe->flags_b |= HAL_BRX_FLX_B_ACTION_ERROR;
@@ -391,12 +407,14 @@
     // failure comes out through the final return. Rules without the IPv4 flag get no translation
     // action.
     if ((f & (HAL_ACL_ACTION_SNAT_STATIC | HAL_ACL_ACTION_SNAT_DYNAMIC)) && (rbe->flags_b & HAL_BRX_FLX_B_IPV4))
-        hal_brx::dropped(nat_actions(backend, rule, rbe, w, true), hal_brx::why::known_otherwise);
+        hal_brx::dropped(nat_actions(backend, rule, desc, w, true), hal_brx::why::known_otherwise);
     if ((f & (HAL_ACL_ACTION_DNAT_STATIC | HAL_ACL_ACTION_DNAT_DYNAMIC)) && (rbe->flags_b & HAL_BRX_FLX_B_IPV4))
-        hal_brx::dropped(nat_actions(backend, rule, rbe, w, false), hal_brx::why::known_otherwise);
-    if (f & HAL_ACL_ACTION_SET_SMAC)
+        hal_brx::dropped(nat_actions(backend, rule, desc, w, false), hal_brx::why::known_otherwise);
+    // The MAC rewrites go to the half that direction_takes picks. A rule on one side only gets
+    // them without a test of what its direction allows.
+    if ((f & HAL_ACL_ACTION_SET_SMAC) && direction_takes(kSetSrcMac, desc))
         w.mac(kSetSrcMac, rule->action.mac.src);
-    if (f & HAL_ACL_ACTION_SET_DMAC)
+    if ((f & HAL_ACL_ACTION_SET_DMAC) && direction_takes(kSetDstMac, desc))
         w.mac(kSetDstMac, rule->action.mac.dst);
     return (rbe->flags_b & (HAL_BRX_FLX_B_ACTION_ERROR | HAL_BRX_FLX_B_TOO_MANY_ACTIONS)) ? 0 : 1;
 }
